The circle Hough tests render their beads as single-channel float frames only, and the only non-finite pixels they try are NaN. The transform also promises to read each CPU element type, to use channel 0 of slice 0, to work on stored values whatever the value mapping is, to take infinities, and to read the frame in compute() alone. A regression in any of these would pass unnoticed, although real detector frames are often integer images. Please cover these promises with tests on the small bead grid, keeping every present check at least as strict.

The contract of CircleHoughTransform says a good deal about what compute() takes from an image: channel 0 of slice 0, stored values, a grey range between the smallest and largest finite value, and a single read. The helper that feeds the tests, toImage, covers only a narrow part of that. It calls TypedImage<float>::create with a width and a height and copies the phantom's float pixels into the buffer, so every frame it gives is a float image with one slice and one channel.

The flat frame is a TypedImage<float> as well, and the non-finite case writes only quiet_NaN into row 0. A fault in the reading of integer elements, in the stride over interleaved channels or in the handling of infinity would therefore leave these checks green. The gap lies in the inputs, not in the assertions, so most of the work is in making richer inputs from the same phantom.

I want to keep the small bead grid as the ground truth instead of drawing new pictures. Its bead positions are computed by plain code that nothing under test touches, and the present checks already establish that a whole-circle search on it gives nine circles. If I change only how the pixels are stored, any difference in the result points at the reading stage and not at the picture.

For that I generalise the conversion into a template, toStored, which writes gain times pixel plus offset as element type T into channel 0 of slice 0 and a filler value everywhere else. It uses storageValue, which the image header already provides and which rounds and saturates for integer types. toImage stays under its name with the same result: a gain of 1 and an offset of 0 take each float through double and back unchanged, so the tests that call it see the same pixels.

The alternative is a hand-written conversion loop in each new test, or MemImage::create with storeOriginal. The first repeats itself for eight element types. The second goes through the descriptor's value mapping, which is one of the things I want to vary separately. A template with gain and offset keeps the two questions apart.

The gains and offsets matter more than they seem to. With the phantom's default background of 1.0 and darkening of 0.7, a fully covered bead pixel is 0.3. For uint16_t a gain of 20000 and an offset of 40000 give 46000 in the beads and 60000 in the background, both above 32767. For int8_t a gain of 100 and an offset of -100 give -70 and 0. A conversion that clamps to the wrong signedness would turn either frame flat and lose every bead, whereas a picture in the range 0 to 100 would survive it.

The two 32-bit types follow the same rule: the uint32_t frame runs from 3000300000 to 3001000000, and the int32_t frame lies just above -2000000000. Adding four such pixels in 32-bit arithmetic overflows, and the contract averages over 2 × 2 blocks, so these values also put that sum under test. Rounding to integers moves the edges only slightly: int8_t still has 70 steps between bead and background. I therefore expect the same nine beads but not bit-identical circles, and I check them with the one-pixel tolerance of expectOnBeads.

The check itself recurs for every type and every non-finite value, so I put it in one helper, expectInsideBeads. It runs the whole-circle search, compares the number of circles with phantom.insideCount() and passes the circles to expectOnBeads. Two circles on the same bead would be at most two pixels apart, which the smallest distance of 5 excludes. The count and the positions together therefore mean that each inner bead is found once.

For channels and slices I use two slices and three channels with 1000 in every other element. If these values were only counted in the grey range, the beads' contrast of 0.7 would shrink to about 0.18 of one level in 255, and the search would find nothing. Here the pixels of channel 0 are identical to the plain float frame, so I can demand equal circle lists. I do so for the whole frame and for the region (60, 0, 45, 0), because an offset into the row is where a missing channel stride would show.

The reverse case deserves a check too: channel 0 of slice 0 is flat at 3, while channel 1 and slice 1 hold the beads. The contract then leaves nothing to find, so the result must be empty. This catches code that averages or searches over channels, which the first case might report only as a small shift.

The value mapping needs a deliberately hostile choice. Because the 8-bit copy stretches the range anyway, an ordinary shift and scale would give the same circles whether or not the mapping were applied, and the test would prove nothing. The original value is v / scale - shift. With a shift of 7 and a scale of 1e30, both 0.3 and 1.0 become -7 in double precision, so a search on original values would see a flat frame. A search on stored values must return exactly the circles it returned before the mapping was set.

That compute() alone reads the frame is simple to pin down. I compute, take the circles, fill the image with 3 and ask again: the list must be the same. A second compute() then has to see the flat frame and give no circles. I overwrite the buffer instead of destroying the image, so that a regression shows up as a failed comparison and not as undefined behaviour.

The non-finite case becomes a loop over infinity, negative infinity and NaN in row 0. Under the present lines only NaN is tried, and only the count of nine is checked; with the loop all three values must give nine circles that also lie on beads. If an infinity entered the grey range, the scale to 8 bits would collapse and the beads would vanish, which is the failure I care about. I do not claim that the loop proves which end of the range an infinity goes to, since a single border row far from the inner beads hardly affects them. NaN comes last, so that the refusal checks further down keep the image they work on today.

Nothing outside the tests has to change, and all expectations come from the documented contract or from checks that already stand. The fixed-width element types call for the cstdint header, which I include directly. The refusal table stays as it is, because the gap concerns frames that are accepted. The one thing still to be checked by running the tests is that the search tolerates integer rounding, and it probably does, since rounding is far smaller than the contrast between bead and background.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Ostrelan;
@@ -29,11 +30,23 @@
 			return BeadGrid::Phantom(spec);
 		}
 
+		/// The phantom as stored values gain · pixel + offset of element type T, in channel 0 of slice 0;
+		/// every other channel and slice holds the filler.
+		template <typename T>
+		std::unique_ptr<TypedImage<T>> toStored(const BeadGrid::Phantom& phantom, double gain, double offset,
+												int slices = 1, int channels = 1, T filler = T(0))
+		{
+			auto image = TypedImage<T>::create(phantom.spec().width, phantom.spec().height, slices, channels);
+			image->fill(filler);
+			for (int y = 0; y < phantom.spec().height; ++y)
+				for (int x = 0; x < phantom.spec().width; ++x)
+					image->at(x, y) = storageValue<T>(gain * phantom.at(x, y) + offset);
+			return image;
+		}
+
 		std::unique_ptr<TypedImage<float>> toImage(const BeadGrid::Phantom& phantom)
 		{
-			auto image = TypedImage<float>::create(phantom.spec().width, phantom.spec().height);
-			std::copy(phantom.pixels().begin(), phantom.pixels().end(), image->pointer());
-			return image;
+			return toStored<float>(phantom, 1.0, 0.0);
 		}
 
 		std::vector<Eigen::Vector3i> run(const MemImage* image, const Eigen::Vector4i& region = Eigen::Vector4i::Zero(),
@@ -58,6 +71,14 @@
 				EXPECT_LE(best, 1.0) << c.transpose();
 				EXPECT_NEAR(c.z(), 5, 1) << c.transpose();
 			}
+		}
+
+		/// Whether the whole-circle search finds each bead inside the frame once, and nothing else.
+		void expectInsideBeads(const MemImage* image, const BeadGrid::Phantom& phantom)
+		{
+			const auto circles = run(image, Eigen::Vector4i::Zero(), true);
+			EXPECT_EQ(circles.size(), phantom.insideCount());
+			expectOnBeads(circles, phantom);
 		}
 	}
 
@@ -91,6 +112,49 @@
 		EXPECT_EQ(t.region(), Eigen::Vector4i(150, 100, 10, 20)) << "clipped to the frame";
 	}
 
+	TEST(CircleHoughTransform, EveryElementType)
+	{
+		const BeadGrid::Phantom phantom = smallGrid();
+		const auto check = [&](auto element, double gain, double offset)
+		{
+			using T = decltype(element);
+			SCOPED_TRACE(pixelTypeName(pixelTypeOf<T>()));
+			expectInsideBeads(toStored<T>(phantom, gain, offset).get(), phantom);
+		};
+		// Signed values at or below zero, unsigned ones above the signed maximum: a clamp to the range of
+		// the wrong type would leave a flat frame.
+		check(int8_t{}, 100.0, -100.0);
+		check(uint8_t{}, 100.0, 140.0);
+		check(int16_t{}, 1000.0, -2000.0);
+		check(uint16_t{}, 20000.0, 40000.0);
+		check(int32_t{}, 1e6, -2e9);
+		check(uint32_t{}, 1e6, 3e9);
+		check(float{}, 1000.0, -2000.0);
+		check(double{}, 1e-3, 5.0);
+	}
+
+	TEST(CircleHoughTransform, ChannelZeroOfSliceZero)
+	{
+		const BeadGrid::Phantom phantom = smallGrid();
+		auto plain = toImage(phantom);
+		// The 1000 elsewhere would drown the beads' contrast if it only entered the grey range.
+		auto stack = toStored<float>(phantom, 1.0, 0.0, 2, 3, 1000.0f);
+		for (const Eigen::Vector4i& region : {Eigen::Vector4i(0, 0, 0, 0), Eigen::Vector4i(60, 0, 45, 0)})
+		{
+			SCOPED_TRACE(region.transpose());
+			const auto expected = run(plain.get(), region, true);
+			EXPECT_FALSE(expected.empty());
+			EXPECT_EQ(run(stack.get(), region, true), expected);
+		}
+
+		// Beads in another channel or slice are not looked for.
+		auto flat = toStored<float>(phantom, 0.0, 3.0, 2, 3);
+		for (int y = 0; y < flat->height(); ++y)
+			for (int x = 0; x < flat->width(); ++x)
+				flat->at(x, y, 0, 1) = flat->at(x, y, 1, 0) = phantom.at(x, y);
+		EXPECT_TRUE(run(flat.get()).empty());
+	}
+
 	TEST(CircleHoughTransform, SmallestDistanceAndVoteThreshold)
 	{
 		const BeadGrid::Phantom phantom = smallGrid();
@@ -113,18 +177,47 @@
 		expectOnBeads(t.detections(0.8f, true), phantom);
 	}
 
+	TEST(CircleHoughTransform, StoredValuesReadOnce)
+	{
+		const BeadGrid::Phantom phantom = smallGrid();
+		auto image = toImage(phantom);
+		CircleHoughTransform t(image.get(), Eigen::Vector4i::Zero(), {2, 10});
+		t.wholeCirclesOnly = true;
+		ASSERT_TRUE(t.compute(0.2f, 0.0f));
+		const auto before = t.detections(0.8f, true);
+		EXPECT_EQ(before.size(), 9u);
+
+		// Under this mapping every original value is -7; the stored values still hold the beads.
+		image->setShift(7.0);
+		image->setScale(1e30);
+		ASSERT_TRUE(t.compute(0.2f, 0.0f));
+		EXPECT_EQ(t.detections(0.8f, true), before);
+
+		// Pixels written after compute() count from the next compute() on.
+		image->fill(3.0f);
+		EXPECT_EQ(t.detections(0.8f, true), before);
+		ASSERT_TRUE(t.compute(0.2f, 0.0f));
+		EXPECT_TRUE(t.detections(0.8f, true).empty());
+	}
+
 	TEST(CircleHoughTransform, FlatNaNAndRefusedInput)
 	{
 		auto flat = TypedImage<float>::create(64, 64);
 		flat->fill(3.0f);
 		EXPECT_TRUE(run(flat.get()).empty());
 
-		// NaN pixels are read as the smallest value and do not stop the search.
-		const BeadGrid::Phantom phantom = smallGrid();
-		auto image = toImage(phantom);
-		for (int x = 0; x < 160; ++x)
-			image->at(x, 0) = std::numeric_limits<float>::quiet_NaN();
-		EXPECT_EQ(run(image.get(), Eigen::Vector4i::Zero(), true).size(), 9u);
+		// NaN pixels are read as the smallest value, infinities as the nearest end of the finite range;
+		// neither stops the search.
+		const BeadGrid::Phantom phantom = smallGrid();
+		auto image = toImage(phantom);
+		constexpr float infinity = std::numeric_limits<float>::infinity();
+		for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+		{
+			SCOPED_TRACE(value);
+			for (int x = 0; x < 160; ++x)
+				image->at(x, 0) = value;
+			expectInsideBeads(image.get(), phantom);
+		}
 
 		struct Case
 		{
